The GUI tests for the pre-collection check and the calibration window spell out the same polling conditions again and again. The wait for platform 1 to be found appears twice in identical form, the wait for a filled load box three times, and the check that a platform's status ends in " - OK." once per platform within one condition. Clearing the box before a fresh reading is also a separate step that is easily forgotten. We want each of these conditions stated in one place, so that the tests read as steps. Time limits, checks and expected values must stay as they are.

These tests drive windows that update themselves from a timer, so nearly every step has to poll with `QTest::qWaitFor` until a label or a line edit shows something. The polling conditions are written inline as lambdas. That is fine for a condition used once, but three of them are repeated, and the repetition hides what each test is about.

The clearest case is the wait for `lbComunicacaoStatus` of `metade[0]` to equal "Plataforma 1 encontrada!" within 15000 ms. It stands twice, word for word, in two tests of `TfrmInicio`. If the message text or the limit ever changes, both copies must follow, and a missed copy shows up only as a 15-second timeout in one test.

The second case is the wait for a corrected-load box to become non-empty. It occurs three times: once with 15000 ms for the first reading after the window is built, and twice with 5000 ms after an operation. The two later waits depend on a `clear()` just before them. Without it the box would probably still hold the old reading, the condition would be true at once, and the test would go on to judge a stale number. That dependency is explained by a comment in each test but is not enforced by anything.

The third case is the calibration window, where a single lambda tests `endsWith(" - OK.")` once for `metade[0]` and again for `metade[1]`. The expression is the same apart from the index, and the lambda takes up most of the statement. A small local predicate applied to both halves says the same thing with the suffix written once.

I put the waits next to `Numero` in the anonymous namespace, as functions that return `bool`. `EsperarPlataforma1` and `EsperarPlataformasOk` take the window, `EsperarLeitura` takes the box and a limit, and `EsperarNovaLeitura` clears the box and then calls `EsperarLeitura` with 5000 ms. Joining the clear and the wait in one call is the real gain, because a test that asks for a new reading can no longer omit the first half.

I considered putting the `QVERIFY` inside the helpers, which would shorten the tests further. That does not work well: on failure `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed wait, and the reported line would be the helper's. Returning the result and keeping `QVERIFY` in the test avoids both problems. I mark the functions `[[nodiscard]]`, as `ProcessoSimulador` does for `iniciar`, so that an ignored timeout produces a warning.

I also considered one helper that waits, parses and compares the number with a tolerance. The two comparisons differ, though: the zeroing test requires the absolute value to be strictly below 0.5, while the calibration test accepts a distance from 50 of up to and including 0.05. Folding them together would need either an extra parameter or a small change to one bound, so both comparisons stay in the tests, along with the box text they print on failure.

Take the zeroing test as an example. Before zeroing, the box shows a value that rounds to 100. Today the test clears it, the condition sees an empty text and is false, and the wait ends when the timer writes the next reading, which must be below 0.5 in absolute value. With `EsperarNovaLeitura(carga)` the sequence is identical: the text becomes empty, `EsperarLeitura` polls for at most 5000 ms, and the same comparison follows. If no reading arrives, both forms give false and the test stops at its `QVERIFY`.

For the calibration window, suppose platform 1's status ends in " - OK." and platform 2's does not yet. The present condition evaluates the first half as true and the second as false, so it keeps waiting. The new predicate, called for `metade[0]` and then `metade[1]` with `&&` between the calls, gives the same false result, and the limit remains 20000 ms. The first reading of the zeroing test must keep its longer 15000 ms limit, because it probably includes the search for the port, which is why `EsperarLeitura` takes the limit as a parameter. That first wait also does not clear the box, just as today.

No new include is needed, since the test already uses `QLabel`, `QLineEdit`, both windows and Qt Test. No new test case is needed either, because the four affected tests exercise every helper. What they must keep pinning down is that a reading judged after zeroing or calibration was written after that operation, so the comments at those two places still say why a fresh reading is required.

@@ -22,6 +22,35 @@
   return TextoParaDecimal(texto, &v) ? v : qQNaN();
 }
 
+// The waits below return false when their time runs out. Each test puts them in its own QVERIFY, so
+// that a timeout ends the test and is reported on the test's line.
+
+// Waits until the pre-collection check reports platform 1 as found.
+[[nodiscard]] bool EsperarPlataforma1(const TfrmInicio& janela) {
+  const QLabel* estado = janela.metade[0]->lbComunicacaoStatus;
+  return QTest::qWaitFor([&] { return estado->text() == "Plataforma 1 encontrada!"; }, 15000);
+}
+
+// Waits until the calibration window reports both platforms as answering.
+[[nodiscard]] bool EsperarPlataformasOk(const TfrmCalibracao& janela) {
+  const auto ok = [](const MetadeCalibracao* metade) {
+    return metade->lbComunicacaoStatus->text().endsWith(" - OK.");
+  };
+  return QTest::qWaitFor([&] { return ok(janela.metade[0]) && ok(janela.metade[1]); }, 20000);
+}
+
+// Waits until the box holds a reading; one that is already there counts.
+[[nodiscard]] bool EsperarLeitura(const QLineEdit* caixa, int timeoutMs) {
+  return QTest::qWaitFor([&] { return !caixa->text().isEmpty(); }, timeoutMs);
+}
+
+// Waits for a reading written after this call: the box is cleared first, so a stale one does not
+// count.
+[[nodiscard]] bool EsperarNovaLeitura(QLineEdit* caixa) {
+  caixa->clear();
+  return EsperarLeitura(caixa, 5000);
+}
+
 }  // namespace
 
 class TstInicio : public QObject {
@@ -47,9 +76,7 @@
     TfrmInicio j(p, p.monitor(), nullptr);
     // Checked before any wait: the start button stays disabled until a platform has reported in.
     QVERIFY(!j.btIniciar->isEnabled());
-    QVERIFY(QTest::qWaitFor(
-        [&] { return j.metade[0]->lbComunicacaoStatus->text() == "Plataforma 1 encontrada!"; },
-        15000));
+    QVERIFY(EsperarPlataforma1(j));
     QVERIFY(j.btIniciar->isEnabled());
     // Platform 2's status here is "inativa", not "não encontrada". Compare plataforma2Ausente,
     // where P2Ativa makes the missing device an error.
@@ -73,9 +100,7 @@
     QVERIFY(sim.iniciar({"--dispositivos", "1"}));
     PrincipalDeTeste p;
     TfrmInicio j(p, p.monitor(), nullptr);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return j.metade[0]->lbComunicacaoStatus->text() == "Plataforma 1 encontrada!"; },
-        15000));
+    QVERIFY(EsperarPlataforma1(j));
     QTest::qWait(600);  // one more tick for platform 2
     QCOMPARE(j.metade[1]->lbComunicacaoStatus->text(),
              QString("Plataforma 2 não encontrada!\nVerifique a Comunicação."));
@@ -148,7 +173,7 @@
     PrincipalDeTeste p;
     TfrmInicio j(p, p.monitor(), nullptr);
     QLineEdit* carga = j.metade[0]->cpCargaCorrigida;
-    QVERIFY(QTest::qWaitFor([&] { return !carga->text().isEmpty(); }, 15000));
+    QVERIFY(EsperarLeitura(carga, 15000));
     QCOMPARE(qRound(Numero(carga->text())), 100);  // the empty platform's 100000 counts
     // One Ok is queued for the zeroing messages. The first message's title and the last message's
     // text are both checked.
@@ -156,10 +181,8 @@
     j.metade[0]->btZerar->click();
     QCOMPARE(dialogos_->mensagens().last().texto, QString("Zerar realizado com sucesso!"));
     QCOMPARE(dialogos_->mensagens().first().titulo, QString("Plataforma 1 - Zerar"));
-    // Clearing the box lets the wait detect the next reading, written after zeroing, instead of
-    // the stale 100.
-    carga->clear();
-    QVERIFY(QTest::qWaitFor([&] { return !carga->text().isEmpty(); }, 5000));
+    // A fresh reading, written after zeroing, instead of the stale 100.
+    QVERIFY(EsperarNovaLeitura(carga));
     QVERIFY2(qAbs(Numero(carga->text())) < 0.5, qPrintable(carga->text()));
   }
 
@@ -175,12 +198,7 @@
     PrincipalDeTeste p;
     TfrmCalibracao j(p, p.monitor(), nullptr);
     j.show();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return j.metade[0]->lbComunicacaoStatus->text().endsWith(" - OK.") &&
-                 j.metade[1]->lbComunicacaoStatus->text().endsWith(" - OK.");
-        },
-        20000));
+    QVERIFY(EsperarPlataformasOk(j));
     Capturar(j, "calibracao");
     j.metade[0]->cpCarga->setText("50,00");
     // The hook runs as each message appears. When the "Coloque a Carga" prompt shows, the
@@ -197,9 +215,8 @@
     // The computed IDC must land within 1 of the simulator's 1000 counts per kg.
     QVERIFY2(qAbs(idc - 1000) <= 1, qPrintable(QString::number(idc)));
     QLineEdit* corrigida = j.metade[0]->cpCargaCorrigida;
-    // Cleared so the wait below sees a reading taken after calibration.
-    corrigida->clear();
-    QVERIFY(QTest::qWaitFor([&] { return !corrigida->text().isEmpty(); }, 5000));
+    // Only a reading taken after calibration counts.
+    QVERIFY(EsperarNovaLeitura(corrigida));
     QVERIFY2(qAbs(Numero(corrigida->text()) - 50) <= 0.05, qPrintable(corrigida->text()));
   }
 };
